When a benefit unit holds too many adults, the fatal stop names every one of its rows. If many rows share one bad unit identifier, the message becomes unreadably long. Name only the first 20 rows and say how many more there are, keeping the full adult count.

When a crowded unit is found, `preallocate_spouse_records` walks every row, collects each one whose entry in `units` equals `lowest`, and hands the vector to `unit_too_large`. That function joins all of them into `listed` and puts the string inside the first line of the fatal stop. Nothing bounds the length. This is fine for a unit with one adult too many, but a fault that gives a whole block of rows the same identifier probably produces thousands of numbers. They bury the unit, the year column and the adult count, which are the facts that help most.

I keep the first 20 rows and count the rest. The rows are visited in ascending order, so the ones named are the lowest, and they are the natural place to start looking at the data. Twenty is generous enough that a modest excess is still listed in full. I could cut the list only inside `unit_too_large`, but the collecting loop would then still build a vector of every row just to take its size. Counting in the loop and storing at most 20 rows is as simple, and the function then receives the total as its own argument.

With rows 3, 4 and 7 in a unit, the message says it holds 3 adults and ends with "(rows 3, 4, 7)", both now and afterwards. With rows 1 to 5000 in a unit, the present line spells out all 5000 numbers. The new line still says 5000 adults, but its list stops at 20 and continues with "and 4980 more)".

The adult count has to come from the total and not from the size of the stored rows, otherwise a large unit would be reported as holding 20. A test should pin down the boundary: 20 adults give the complete list with no suffix, and 21 give the first 20 rows followed by "and 1 more". The second line of the stop and its support line stay as they are.

@@ -13,12 +13,17 @@
 
 namespace {
 
-[[noreturn]] void unit_too_large(long long unit, std::int32_t t,
+// The rows of a crowded unit that the fatal stop names; those after are counted.
+constexpr std::size_t kRowsNamed = 20;
+
+// `rows` holds the first rows of the unit, at most kRowsNamed of its `adults`.
+[[noreturn]] void unit_too_large(long long unit, std::int32_t t, std::size_t adults,
                                  const std::vector<std::int32_t>& rows) {
   std::string listed;
   for (std::size_t k = 0; k < rows.size(); ++k)
     listed += (k > 0 ? ", " : "") + std::to_string(rows[k]);
-  fatal_stop({"benefit unit " + std::to_string(unit) + " holds " + std::to_string(rows.size()) +
+  if (adults > rows.size()) listed += " and " + std::to_string(adults - rows.size()) + " more";
+  fatal_stop({"benefit unit " + std::to_string(unit) + " holds " + std::to_string(adults) +
                   " adults in year column " + std::to_string(t) + " (rows " + listed + ")",
               "expected at most two adults in a benefit unit", kContactSupport});
 }
@@ -133,10 +138,14 @@
       lowest = unit;
     }
   if (crowded) {
+    std::size_t adults = 0;
     std::vector<std::int32_t> listed;
     for (std::int32_t i = 1; i <= rows; ++i)
-      if (units[static_cast<std::size_t>(i)] == lowest) listed.push_back(i);
-    unit_too_large(lowest, t, listed);
+      if (units[static_cast<std::size_t>(i)] == lowest) {
+        ++adults;
+        if (listed.size() < kRowsNamed) listed.push_back(i);
+      }
+    unit_too_large(lowest, t, adults, listed);
   }
   // Each row belongs to one unit: the links of different couples touch
   // different cells, in whatever order they are written.
